The control channel's error output has two gaps. When the accept thread can't be created, start() returns without a word. When a send is cut short, the line names an unrelated cause. Both failures should be printed truthfully, so that a host's log can be trusted.

Two failures in this server currently reach the log wrongly or not at all. In start(), the result of createAcceptThread() is only compared with 0. On any other value the gate is closed and the function returns, so the host sees no sign that the channel is dead, although start() is documented to print what failed. In sendBytes(), a send() that takes fewer bytes than length falls through to reportFailure(complaint), which appends the meaning of errno. A send() that returns a positive count is a success for the kernel and does not set errno, so the line explains the failure with whatever error the thread met earlier.

For the thread, the cause is already at hand: createAcceptThread() returns an error number. I keep that number, close the gate first as today, then put the number into errno and call reportFailure(), which keeps the perror() form. For the short send there is no such number. Assigning a constant like EIO would only replace one invented cause with another, and sending the rest would change the behaviour of sendBytes(), which calls send() once and drops what that call does not take. What the code does know is the two byte counts, so I print those with printLine() behind the same complaint.

Suppose thread creation returns EAGAIN. Today nothing is printed; afterwards the line is "Can't create accept thread: " followed by the system's text for EAGAIN. Suppose a record of 1960 bytes is sent, 700 are taken, and errno still holds ENOENT. Today the line blames a missing file; afterwards it reads "Can't send message: only 700 of 1960 bytes sent". The function returns false in both versions.

A send() that returns -1 still goes to reportFailure() with its own errno, and a complete send, including one of zero bytes, still returns true silently. When sendMessages() passes on the rest of a record, the counts refer to that rest and not to the whole record. A test should set errno to an unrelated value before a send that is cut short, and check the counts in the printed line. The thread case needs a process limit that makes creation fail, and should check that exactly one line appears and that start() returns.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ipc/AcceptThread.h"
@@ -83,10 +85,14 @@
   if (!opened.listens) return;
   endpoint->senders.open();
   // A thread that stops the server right away must find the accept thread.
-  if (createAcceptThread(thread, run, this) == 0) {
+  const int error = createAcceptThread(thread, run, this);
+  if (error == 0) {
     inService.wait(false);
   } else {
     endpoint->senders.close();
+    // The error is returned, not left in errno.
+    errno = error;
+    reportFailure("Can't create accept thread");
   }
 }
 
@@ -253,7 +259,13 @@
     errno = EBADF;
   } else {
     const ssize_t sent = send(client_, data, length, MSG_NOSIGNAL);
-    if (sent >= 0 && static_cast<unsigned int>(sent) == length) return true;
+    if (sent >= 0) {
+      if (static_cast<unsigned int>(sent) == length) return true;
+      // A send that is cut short sets no errno: what stands there belongs to an older failure.
+      printLine(stderr, {complaint, ": only ", std::to_string(sent), " of ",
+                         std::to_string(length), " bytes sent"});
+      return false;
+    }
   }
   reportFailure(complaint);
   return false;
